File streams mistake a temporary condition for a final one. When an input pipe is non-blocking and has no bytes yet, or a signal interrupts a read before any byte arrives, the reader sees the end of the source and silently works on truncated input. When a non-blocking output pipe is full, the stream marks itself failed for good, although the other side is only slow.

Reading should continue until data, the real end or a real error comes. Writing to a non-blocking pipe should wait for room. Files on blocking descriptors should be written as they are now.

VeskInputFile::fill makes one fread call and takes its count as the whole answer. If the count is 0, end equals start and fill returns 0, which every reader of an input stream understands as the end of the source. The feof test before the call shows that the function knows about the real end, but after the call nothing separates the real end from a read that merely stopped.

There are two ways a read stops without the input being over. On a non-blocking descriptor with no bytes waiting, the system call fails with EAGAIN. A signal handler installed without restart makes a blocked call fail with EINTR. In both cases fread returns what it has, possibly nothing, and sets the error indicator of the FILE. An inherited pipe can be non-blocking without this program having asked for it, because the flag belongs to the open file description that processes share.

An example shows the loss. A non-blocking pipe holds "ab", and its writer sends "cd" a little later. With start at 1, the first fill gets 2 bytes and sets end to 3. If the second fill comes before "cd", fread returns 0 with EAGAIN, fill returns 0, and the reader finishes with "ab". With the change, the first fill still returns 2, and the second waits until the pipe is readable and then returns 2 for "cd".

The output side has the mirror problem, and there it fails loudly. VeskOutputFile::flush calls fwrite once for the whole buffer and then fflush, and either a short count or a failed fflush calls setError. Take a non-blocking pipe that holds 65536 bytes and a reader that has not started. One full buffer of 65536 bytes fits, but the next flush gets EAGAIN, written is less than length, and the stream is failed for the rest of its life. With the change, the second flush waits for the reader and returns 0 once all its bytes are through.

For reading, a retry after the failure is safe, because a failed read consumes nothing. I therefore put the loop into a helper, readBlock, that looks at errno after a short fread. EINTR means to try again at once, while EAGAIN means to wait in poll for the descriptor to become readable. Any other cause returns the count as today, with the error indicator left set. A loop without poll would also give the right bytes, but it would burn a processor while the writer is idle.

If some bytes have arrived before the read stops, readBlock returns them straight away instead of waiting for a full block. A short block already happens today in that situation, so readers meet nothing new, and they can work on the bytes that are there. The helper clears the error indicator in that case too, because a passing condition should not look like a failed file to somebody who calls ferror later. A real end returns before clearerr is reached, so the feof test at the next fill keeps working.

The helper sets errno to 0 before each fread. A FILE need not have a system call behind it, and such a stream may fail without setting errno. A stale EINTR from earlier work would then make the loop run forever. For the same reason waitReady refuses a negative descriptor: poll ignores such an entry, so with no time limit it would never return.

For writing, the same retry would be wrong. When fflush fails, the C library may already have discarded what it held in its buffer, and there is no portable way to learn how many bytes arrived. Resuming could lose or repeat bytes in the middle of a file. The wait must therefore come before the write, and each write must be small enough that the room poll reports is sufficient.

PIPE_BUF is the natural size for that, because a pipe takes up to that many bytes whole or not at all. On Linux it is 4096, so a full buffer of 65536 bytes becomes 16 pieces, each preceded by a wait and followed by fflush. Where PIPE_BUF is not defined I use 512, the smallest value that POSIX allows. Other kinds of non-blocking descriptor also get the wait, but the guarantee about whole pieces belongs to pipes, so I claim no more than that.

A caller can write directly through the FILE that the stream's file() returns, and the zip container does take that FILE. Such bytes may still sit in the C library's buffer when the stream flushes next. On a non-blocking file I wait and call fflush for them first, so that they do not share a system call with the first piece. That buffer is probably no larger than PIPE_BUF for a pipe, unless somebody has enlarged it with setvbuf.

Calling write on the descriptor directly would report partial counts exactly, and it is the obvious alternative. I reject it because the FILE keeps its own idea of the file position, and direct writers share that FILE with the stream. For a blocking descriptor, writeBlock makes the same single fwrite and fflush as now, with one cheap fcntl query in front. The fault point stays ahead of it, once per flush, so the countdown that the failure tests use meets the same number of points.

Two consequences are visible to callers. A fill or a flush on a non-blocking pipe can now block for as long as the other side is idle, so one thread that plays both sides must not fill the pipe before it drains it. A program that relied on a signal to break off a read will find the read continuing. I accept both, because until now the result was truncated input or a failed stream. On platforms without poll, EAGAIN ends the read as before, while EINTR is still retried.

Tests should use a pipe with O_NONBLOCK set. For input, one thread sends "ab", pauses and sends "cd", and the reader must get all four bytes and then -1 after the writer closes. For output, a slow reader must receive several full buffers unchanged while error() stays 0. A handler installed without SA_RESTART covers the interrupted read. A closed read end with SIGPIPE ignored must still set the error flag, which shows that real failures are not waited out.

@@ -8,16 +8,53 @@
 // An output stream keeps length <= capacity; the error flag only ever goes
 // from 0 to 1. A flush that fails still empties the buffer, so a writer that
 // ignores results cannot loop on a full buffer.
+//
+// The file forms wait out what passes by itself: a read that a signal cut
+// short or that found a non-blocking file empty is not the end of the source,
+// and a full non-blocking pipe is not a failed write.
 #include "vesk/formats/streams.h"
 
 #include <fcntl.h>
-
+#if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
+#endif
+
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // Bytes a file stream hands to the system between two writeback requests.
 constexpr uint64_t kWritebackBytes = 8 << 20;
+
+// Bytes written at a time to a non-blocking file: a pipe takes this many
+// whole or not at all.
+#ifdef PIPE_BUF
+constexpr uint64_t kPipePiece = PIPE_BUF;
+#else
+constexpr uint64_t kPipePiece = 512;
+#endif
+
+#ifdef POLLIN
+// Waits, through any signals, until the file is ready for a read or a write.
+// False when it has no descriptor or the wait itself fails.
+bool waitReady(FILE* file, bool forWriting) {
+    pollfd entry = {fileno(file), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    if (entry.fd < 0) return false;  // poll would skip it and never return
+    while (poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool isNonBlocking(FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+#else
+bool waitReady(FILE*, bool) { return false; }
+bool isNonBlocking(FILE*) { return false; }
+#endif
 
 }  // namespace
 
@@ -39,10 +76,29 @@
     return buffer[position++];
 }
 
+namespace {
+
+// Reads up to `room` bytes; 0 only at the end of the file or after an error
+// that does not pass by itself.
+size_t readBlock(FILE* file, uint8_t* to, size_t room) {
+    for (;;) {
+        errno = 0;  // not every FILE sets it on failure
+        const size_t n = std::fread(to, 1, room, file);
+        if (n == room || std::feof(file)) return n;
+        const int cause = errno;
+        if (cause != EINTR && cause != EAGAIN) return n;
+        if (n == 0 && cause == EAGAIN && !waitReady(file, false)) return 0;
+        std::clearerr(file);
+        if (n > 0) return n;
+    }
+}
+
+}  // namespace
+
 uint64_t VeskInputFile::fill() {
     position = end = start;
     if (file_ == nullptr || std::feof(file_)) return 0;
-    size_t n = std::fread(buffer + start, 1, capacity, file_);
+    size_t n = readBlock(file_, buffer + start, capacity);
     end = start + n;
     return n;
 }
@@ -96,6 +152,30 @@
     return true;
 }
 
+namespace {
+
+// Hands n bytes to the system and returns n, or less after a failure. A
+// failed fflush may drop bytes, so nothing is retried: on a non-blocking file
+// the wait for room comes before each piece instead.
+uint64_t writeBlock(FILE* file, const char* from, uint64_t n) {
+    const bool paced = isNonBlocking(file);
+    // What a direct writer left in the C library's buffer goes first, alone.
+    if (paced && (!waitReady(file, true) || std::fflush(file) != 0)) return 0;
+    uint64_t done = 0;
+    while (done < n) {
+        uint64_t piece = n - done;
+        if (paced && piece > kPipePiece) piece = kPipePiece;
+        if (paced && !waitReady(file, true)) return done;
+        // fflush too: a failure the C library holds in its own buffer would
+        // otherwise surface only at fclose, after the writer reported success.
+        if (std::fwrite(from + done, 1, piece, file) < piece || std::fflush(file) != 0) return done;
+        done += piece;
+    }
+    return n;
+}
+
+}  // namespace
+
 int32_t VeskOutputFile::flush() {
     if (length > 0 && file_ != nullptr) {
         if (vesk_io_fault_point()) {
@@ -103,10 +183,8 @@
             length = 0;
             return error();
         }
-        size_t written = std::fwrite(buffer, 1, length, file_);
-        // fflush too: a failure the C library holds in its own buffer would
-        // otherwise surface only at fclose, after the writer reported success.
-        if (written < length || std::fflush(file_) != 0) setError();
+        const uint64_t written = writeBlock(file_, buffer, length);
+        if (written < length) setError();
 #ifdef SYNC_FILE_RANGE_WRITE
         // Start the disk writes of what the system holds now; waiting for
         // them stays with whoever syncs. A hint only: its failure is none of
